The locking code in FileLock reports a failed acquire as a bare false and leaves the reason in errno. That value has to survive the closing of the gate descriptor before a caller reads it, so an error from that close could replace the real reason. The acquire-and-throw steps are also repeated in the folder and lock file functions. Make the reason for a failed lock travel explicitly, and keep the repeated handling in one place. Callers must get the same locks, waits, exceptions and return values as today, with the error always being that of the lock attempt.

AcquireBy and Acquire both return a bool and use errno as a second, hidden result. On a timeout AcquireBy even assigns errno = EWOULDBLOCK by hand, only so that somebody further up can read it back. Every user of Acquire then has to know that false is meaningful only together with errno, and has to read errno before anything else touches it.

The weak point is in Acquire itself. The gate is a local UniqueFd, and its destructor closes the descriptor. When the final AcquireBy on fd fails, errno is set first, then the gate is closed, and only then does the caller look at errno. A successful close normally leaves errno alone, so this works in practice. A close that fails would overwrite it, though, and the caller would then act on the wrong error.

The control flow in Acquire is also harder to read than what it expresses. If taking the gate fails, the code checks whether errno differs from EWOULDBLOCK, and in that case it calls AcquireBy on fd from inside the nested block. That is the same call as the one at the end of the function. The actual rule is short: a timeout at the gate is a timeout for the whole lock, and any other gate failure is ignored.

I let both functions return an int that is 0 on success and the errno value otherwise. LockDescriptor already promises exactly this convention to its callers, and UniqueName compares its result with EWOULDBLOCK, so the internal functions simply adopt the form that the class already exposes. LockDescriptor then becomes a plain return of Acquire. Because the value is computed before the gate goes out of scope, closing the gate can no longer change it.

An alternative is to keep the bool and save and restore errno around the gate's lifetime. That would close the gap, but it would leave the hidden channel in place and add another step that is easy to forget. Throwing directly from Acquire does not fit either, because TryOnLockFile treats EWOULDBLOCK as an ordinary answer and LockDescriptor must not throw for a lock it fails to get. An int result serves all of these users.

With the error as a value, OnFolderOf and OnLockFile differ only in how they open the descriptor and which path they name. Both then acquire, throw through ThrowLockError on failure, and wrap the descriptor. I put the acquire and the throw into a small helper, AcquireOrThrow, which takes the UniqueFd by value and returns it once the lock is held. If the helper throws, its parameter still owns the descriptor and closes it, as the local variable does now. The helper returns a UniqueFd and not a FileLock because the FileLock constructor that takes a descriptor is private to the class.

TryOnLockFile stays apart from that helper, since a lock held by another is not an error there. It stores the result of Acquire, returns an empty lock for EWOULDBLOCK, and throws for any other nonzero value. Take a lock file that another program holds exclusively, with a free gate and the zero wait used here. At present flock fails with EWOULDBLOCK, the deadline has already passed, errno is set to EWOULDBLOCK, false comes back, and the caller reads errno to return an empty lock. With the int result, AcquireBy returns EWOULDBLOCK, Acquire passes it on, and the same empty lock is returned without errno being consulted again.

As a second example, suppose flock on the gate fails with ENOLCK while the lock itself is free. At present the outer condition is true, errno is not EWOULDBLOCK, and the nested AcquireBy on fd succeeds. With the new condition, ENOLCK does not equal EWOULDBLOCK, so control reaches the single final AcquireBy on fd, which also succeeds. If the gate instead times out, both forms give up with EWOULDBLOCK and do not try fd. The deadline is still computed once, so the gate and the lock continue to share one wait.

Inside AcquireBy I copy errno into a local right after flock fails and test that copy. EINTR still retries at once, any error other than EWOULDBLOCK still ends the loop immediately, and the pause still starts at 1 millisecond. The comments on both functions describe the bool and errno contract, so they have to change with it. I also add a comment at the gate check saying why other gate failures are passed over, because the shorter condition no longer spells that out in a branch of its own.

A test should pin down the outcomes callers depend on. With the lock held through another descriptor and a zero wait, LockDescriptor should return EWOULDBLOCK, OnFolderOf and OnLockFile should throw lockViolation, and TryOnLockFile should return a lock that is not held. LockDescriptor with the descriptor -1 should return EBADF, which shows that a non-timeout error arrives intact. A close that fails on the gate is hard to provoke in a test, so that guarantee rests on the return value being fixed before the destructor runs.

@@ -29,23 +29,22 @@
 
 std::atomic<std::chrono::milliseconds::rep> g_defaultWait{FileLock::kDefaultWait.count()};
 
-// Tries until the lock is had or the deadline passed; false with errno set
-// to EWOULDBLOCK when another still holds it at the end, or to the error.
-bool AcquireBy(int fd, int operation, Clock::time_point deadline)
+// Tries until the lock is had or the deadline passed. 0 once it is had, or
+// the error: EWOULDBLOCK when another still holds it at the end.
+int AcquireBy(int fd, int operation, Clock::time_point deadline)
 {
     std::chrono::milliseconds pause{1};
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
-            return true;
-        if (errno == EINTR)
+            return 0;
+        const int osError = errno;
+        if (osError == EINTR)
             continue;
-        if (errno != EWOULDBLOCK)
-            return false;
+        if (osError != EWOULDBLOCK)
+            return osError;
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            errno = EWOULDBLOCK;
-            return false;
-        }
+        if (now >= deadline)
+            return EWOULDBLOCK;
         // Short at first: a save holds the lock for a few milliseconds.
         std::this_thread::sleep_for(
             std::min<Clock::duration>(pause, std::chrono::duration_cast<Clock::duration>(deadline - now)));
@@ -89,8 +88,8 @@
     return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
-// The lock through fd, behind its gate. False with errno set as AcquireBy.
-bool Acquire(int fd, FileLock::Mode mode, std::chrono::milliseconds wait)
+// The lock through fd, behind its gate. 0 or the error, as AcquireBy.
+int Acquire(int fd, FileLock::Mode mode, std::chrono::milliseconds wait)
 {
     const Clock::time_point deadline = Clock::now() + wait;
     const int operation = LockOperation(mode);
@@ -98,11 +97,9 @@
     // join other readers while a writer waits, and a writer taking a free
     // lock at once would pass the writer already waiting for it.
     const UniqueFd gate = OpenGate(fd);
-    if (gate.IsOpen() && !AcquireBy(gate.Get(), operation, deadline)) {
-        if (errno != EWOULDBLOCK)
-            return AcquireBy(fd, operation, deadline);
-        return false;
-    }
+    // A gate failing in any other way costs only that order, not the lock.
+    if (gate.IsOpen() && AcquireBy(gate.Get(), operation, deadline) == EWOULDBLOCK)
+        return EWOULDBLOCK;
     return AcquireBy(fd, operation, deadline);
 }
 
@@ -127,6 +124,16 @@
     AfxThrowFileException(CFileException::OsErrorToException(osError), osError, shownPath);
 }
 
+// Hands fd back once the lock through it is held; throws naming shownPath
+// when it cannot be had.
+UniqueFd AcquireOrThrow(UniqueFd fd, FileLock::Mode mode, std::chrono::milliseconds wait, const QString& shownPath)
+{
+    const int osError = Acquire(fd.Get(), mode, wait);
+    if (osError != 0)
+        ThrowLockError(osError, shownPath);
+    return fd;
+}
+
 UniqueFd OpenLockFile(const QString& lockPath, const QString& shown)
 {
     UniqueFd fd(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -149,35 +156,30 @@
     UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.IsOpen())
         ThrowLockError(errno, path);
-    if (!Acquire(fd.Get(), mode, wait))
-        ThrowLockError(errno, path);
-    return FileLock(std::move(fd));
+    return FileLock(AcquireOrThrow(std::move(fd), mode, wait, path));
 }
 
 FileLock FileLock::OnLockFile(const QString& lockPath, Mode mode, std::chrono::milliseconds wait,
                               const QString& shownPath)
 {
     const QString shown = shownPath.isEmpty() ? lockPath : shownPath;
-    UniqueFd fd = OpenLockFile(lockPath, shown);
-    if (!Acquire(fd.Get(), mode, wait))
-        ThrowLockError(errno, shown);
-    return FileLock(std::move(fd));
+    return FileLock(AcquireOrThrow(OpenLockFile(lockPath, shown), mode, wait, shown));
 }
 
 FileLock FileLock::TryOnLockFile(const QString& lockPath, Mode mode)
 {
     UniqueFd fd = OpenLockFile(lockPath, lockPath);
-    if (!Acquire(fd.Get(), mode, std::chrono::milliseconds(0))) {
-        if (errno == EWOULDBLOCK)
-            return {};
-        ThrowLockError(errno, lockPath);
-    }
+    const int osError = Acquire(fd.Get(), mode, std::chrono::milliseconds(0));
+    if (osError == EWOULDBLOCK)
+        return {};
+    if (osError != 0)
+        ThrowLockError(osError, lockPath);
     return FileLock(std::move(fd));
 }
 
 int FileLock::LockDescriptor(int fd, Mode mode, std::chrono::milliseconds wait)
 {
-    return Acquire(fd, mode, wait) ? 0 : errno;
+    return Acquire(fd, mode, wait);
 }
 
 void WithFolderLock(const QString& path, const std::function<void()>& work, FileLock::Mode mode)
